On big-endian targets, counts text that is not escaped never gets the eight-bytes-at-a-time decoding that little-endian targets have, even where each byte is a whole count. Support that path on either byte order, with the same decoded counts, so large masks decode efficiently there too.

The word path in `decode_plain` takes eight bytes of text at once and treats byte j of the word as character j. The word is filled with a plain `memcpy`, so that correspondence holds only on a little-endian machine. This is why `kWordPath` is a compile-time constant that is false elsewhere: the loop condition then fails immediately, and the text is probably left to a bytewise loop further down. The results are right, but big-endian builds lose the shortcut entirely. Similarity and instance table code decode through `decode_rle`, and the Python index calls `decode_counts` with `escaped` false, so these are ordinary decoding calls.

Only the load depends on byte order. The subtraction of 48 and the `kMore` test work on the integer value, whatever its layout in memory. I therefore want a small `load_word` helper that always puts the first byte lowest: `memcpy` on little-endian, and shifts that assemble the bytes otherwise. The alternative is to keep the native load and reverse the order in which bytes are taken out of the word, but that spreads the byte order into the decoding itself. `std::byteswap` would need C++23, and the shifts also avoid assuming that every other target is plainly big-endian.

Take the text `12345678`, bytes 0x31 to 0x38. On little-endian the word is 0x3837363534333231 now and stays so. On big-endian the loop is skipped now, and a native load there would give 0x3132333435363738, with the characters reversed. With the helper the word is 0x3837363534333231 there too. Subtracting 48 from each byte leaves 1 to 8 from the lowest byte up, none with 0x20 set, so the `kMore` test accepts the word.

The bound `p + 8 <= n` stays, so the helper never reads past the text, and texts shorter than eight bytes still skip the loop. A test should pin the decoded counts for eight distinct single-character values, for a text of seven bytes, and for a word containing a continued group such as `P1`. Only a run on a big-endian target exercises the shifting branch, so that still has to be checked there.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// Eight bytes of text as one word, the first byte lowest whatever the byte
+// order of the machine.
+inline uint64_t load_word(const unsigned char* src) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, src, 8);
+    } else {
+        for (unsigned j = 0; j < 8; ++j) word |= static_cast<uint64_t>(src[j]) << (8 * j);
+    }
+    return word;
+}
+
 // The plain (not escaped) text: the counts are sized exactly by counting the
 // group ends first, then written without capacity checks.
 void decode_plain(std::string_view text, std::vector<uint32_t>& out) {
@@ -105,12 +117,9 @@
     // the runs two back), and so are long stretches of smooth shapes.
     constexpr uint64_t kHigh = 0x8080808080808080ull, k48 = 0x3030303030303030ull;
     constexpr uint64_t kMore = 0x2020202020202020ull;
-    // (Bytes are read from the word lowest first: little-endian only.)
-    constexpr bool kWordPath = std::endian::native == std::endian::little;
-    while (kWordPath && p + 8 <= n) {
+    while (p + 8 <= n) {
         if (shift == 0) {
-            uint64_t word;
-            std::memcpy(&word, s + p, 8);
+            const uint64_t word = load_word(s + p);
             // Bytewise word - 48, without borrows between bytes.
             const uint64_t c = ((word | kHigh) - k48) ^ ((word ^ ~k48) & kHigh);
             if ((c & kMore) == 0) {
